Every live chat event pays for more than parsing and appending. `OnMessage` sets up asynchronous machinery of its own, only to pass on the outcome of the repository's append, and it keeps the raw event text in memory until that append ends. This runs on the main thread for each message, so a burst of chat traffic multiplies the cost. Please make the per-event path cheaper. Events must still be appended one at a time in arrival order, and a malformed event must still come back as a failed task, not as an exception thrown from the call.

`OnMessage` is the hot path here, because it runs on the main thread once for every event that `MessageObservable` delivers. Today it is a coroutine: it parses the text into a `ChatMessageResponseSchema`, calls `AddToEnd`, stores the returned task in `adding` and awaits it. Nothing follows the `co_await`, so the coroutine does no work of its own once the append has started.

That shape has a price. With the engine's `Task`, each coroutine allocates a frame and a separate `TaskState`, and both come from a per-thread cache of small blocks. The allocations are therefore cheap, but they are not free. If the append suspends, its completion also has to resume `OnMessage` before the subscription's own handler can continue. The frame holds the by-value `data` parameter as well, so the whole event text stays alive until the append finishes, although it is needed only while `ReadChatMessageEvent` runs.

The simplest remedy is to make `OnMessage` an ordinary function that returns the task from `AddToEnd` directly. `SubscribeAwait` is called with `AwaitOperation::Sequential`, and it awaits whatever task the handler returns before it takes the next value. Arrival order and the one-at-a-time rule therefore depend on that returned task and not on a coroutine inside `OnMessage`. I keep the signature, because `OnMessage` is public and the lambda in `Start` should go on using the same path as any direct caller.

The one thing the coroutine did quietly was to capture exceptions. If `ReadChatMessageEvent` throws today, the caller still receives a task, and that task is faulted. A plain function would let the exception escape from the call itself. The subscription would cope, since it invokes the handler inside its own `try`, but a direct caller would see different behaviour. I therefore catch everything and return `Platform::Task<>::FromException(std::current_exception())`. That factory also classifies `OperationCanceledException` as cancellation, just as the coroutine's promise does, so a cancelled outcome does not turn into a fault.

Two smaller costs lie on the same path. The lambda takes the wrapper and the token by value and then moves both into `OnMessage`, so each is moved once more than necessary. `SubscribeAwait` stores the handler in a `std::function` that passes these arguments on as rvalues, so rvalue reference parameters bind to them and save that move. The named `schema` local likewise costs a move of a record with several optional strings. Passing the result of `ReadChatMessageEvent` straight to `AddToEnd` constructs the parameter in place.

Take an event such as `{"id": 7, "text": "hi"}` with a repository that finishes the append at once. Under the present lines, `AddToEnd` receives a record with `Id` 7 and `Text` "hi", and `OnMessage` then completes a second task that says only that the first one succeeded. Under the new lines, `AddToEnd` receives the same record and the caller gets its completed task directly. For the truncated text `{"id":`, the parser throws before `AddToEnd` is called. Both versions return a task whose `IsFaulted()` is true and whose exception is the parser's, and the subscription reports it and moves on to the next event.

Lifetimes need a check, because parameters no longer survive in a frame. The text is read completely before `AddToEnd` runs, the record owns its strings, and the token is moved into the call, so the returned task does not depend on `data`. There is one odd corner: if a repository returned an empty `Task`, `OnMessage` would now hand back that empty handle where it used to return a faulted task. Awaiting it still throws `InvalidOperationException`, so the subscription treats it as before, and a working repository has no reason to return one.

The opening comment says that `OnMessage` waits for the append, which will no longer be true, so it has to say that the subscription does the waiting. A test should pin down that a malformed event yields a faulted task without a throw from the call, and that a second event does not reach `AddToEnd` while the first append is pending. It should also check that a cancelled append still reports `IsCanceled()`.

@@ -1,14 +1,17 @@
 /*
  * Carries live chat events from the server connection into the message repository and passes
  * reconnections on to subscribers. Start wires both subscriptions to the facade and then opens it;
- * from there each event goes through OnMessage, which parses it and waits for the append. Dispose
- * is final, as a later Start returns at once.
+ * from there each event goes through OnMessage, which parses it and returns the task of its append.
+ * The subscription awaits that task before it takes the next event. Dispose is final, as a later
+ * Start returns at once.
  */
 #include "Chat/ChatMessagesStream.h"
 
 #include "Chat/ChatMessageEventReader.h"
 #include "Common/Extensions/TaskExtension.h"
 #include "Platform/Reactive/SubscribeAwait.h"
+
+#include <exception>
 
 namespace Companion {
 
@@ -36,7 +39,9 @@
     _sseFacade = _client->CreateChatSse();
     Platform::SubscribeAwait(
         _sseFacade->MessageObservable(),
-        [this](SSEFacadeWrapper data, Platform::CancellationToken token) {
+        // Taken by rvalue reference: the subscription gives both up, so each event is moved only
+        // once on its way into OnMessage.
+        [this](SSEFacadeWrapper&& data, Platform::CancellationToken&& token) {
             return OnMessage(std::move(data), std::move(token));
         },
         Platform::AwaitOperation::Sequential)
@@ -50,11 +55,19 @@
         _messagesRepository->StartAsync({}), _logger, "Exception while starting message repository", this);
 }
 
+// Deliberately not a coroutine. It runs for every event and has nothing left to do once the append
+// has started, so a frame and a task state of its own would only repeat the outcome of AddToEnd.
+// The event's text is also freed on return instead of being held until the append ends.
 Platform::Task<> ChatMessagesStream::OnMessage(SSEFacadeWrapper data, Platform::CancellationToken token) {
-    // Read on the main thread; a malformed event throws here and is dropped.
-    ChatMessageResponseSchema schema = ReadChatMessageEvent(data.Message);
-    Platform::Task<> adding = _messagesRepository->AddToEnd(std::move(schema), std::move(token), false);
-    co_await adding;
+    try {
+        // Read on the main thread; a malformed event throws here and is dropped. The record owns
+        // its texts, so the append does not depend on data.
+        return _messagesRepository->AddToEnd(ReadChatMessageEvent(data.Message), std::move(token), false);
+    } catch (...) {
+        // A failure travels in the task, as it would from a coroutine, and is never thrown out of
+        // the call itself.
+        return Platform::Task<>::FromException(std::current_exception());
+    }
 }
 
 void ChatMessagesStream::OnReconnect() {
